`velmo query` prints its forms as labelled, padded lines, and it joins lists with ", ". A script that wants only the normalized query or the wildcards has to cut the label off and split the list again, or read JSON.

Add `--form NAME`, which takes the names used in the output, `tree` among them. It should print that form without its label, with a list one entry a line and nothing for a missing value. With `--json` the object should hold just that member. `--form` should not go with `--tree`. The help should show an example. Output without `--form` stays as it is.

The text output of `velmo query` is made for reading. Each form but the tree goes through `fmt::format("{:14}{}", ...)`, so its name and a colon fill a column of 14 characters before the value starts. A form that is a list is first joined into one line with ", " between its entries. That is fine for a person who wants to see everything at once, but awkward for a script that wants one of these values.

Take the query `well-known`. The library documents its wildcards as `wellknown`, `well known` and `well-known`. The present lines print `wildcards:`, four spaces of padding, and then `wellknown, well known, well-known`. A shell script has to find that line among the others, drop the first 14 characters and split on the comma. With `--form wildcards` the same query gives three lines, one for each entry, and nothing around them.

Splitting on the comma is also not safe in principle. The entries are text that comes from the query, and a phrase in quotes can probably carry a comma into one of them. One entry a line avoids that guess. It is also the shape that `while read` loops and `grep -f` expect.

The tool already has one case of a single form without a label, which is `--tree`. I could follow that pattern and give each form a flag of its own, but that would mean a row of flags that all exclude each other, and `Option` names only one option in `excludes`. One option with a name as its value fits better. `Option` has `choices` for exactly this, and `indexOfName` already refuses a misspelt name with a `UsageError` that tells the nearest one.

The `choice` template is close to what I need, but it wants pairs of a name and a meaning, and here the meaning is the name itself. I therefore build the `Option` directly in `formOption`. The target is a `std::string_view` that always points into `FormNames`, never into the argument that was passed in, so its lifetime is no concern. An empty view means that all forms are wanted.

`FormNames` repeats the names that `formsOf` gives to its members. The alternative is a table in which each name stands beside a function that computes its value. That would also avoid computing the forms nobody asked for, but it turns a short function into a list of lambdas, and a query is one line that a person typed, so the saving hardly matters. I accept the repetition and let the comments on both places point to each other. If the two lists came apart, `forms` could end up empty before `forms.front()`, so a test should go through every name.

The selection happens on the finished `JsonObject`, before the output format is decided. `std::erase_if` keeps the member whose name equals `options.form`, and after that both branches work on the same data. With `--json`, `printObject` writes an object with one member, for example `{"valid":true}` for `--form valid` and the query `tea`. I keep the object and do not print a bare value, because a program that already reads `valid` from the full object can then read the short one in the same way.

For people and shell scripts, `printValue` writes the value alone. A list gives a line for each entry, so an empty list gives no lines. A text or number gives one line. A null needs a decision: `plain()` writes every value that is not a text as JSON, so a null would appear as the word `null`. `plusWildcards` has no value for a query that is not valid, and a script would then take `null` for a pattern to search for. Printing nothing is the honest answer there, and `--json` still tells the null explicitly.

The tree is one of the names too, and its text ends with a line end of its own. The present `--tree` branch strips it, because `printLine` adds one. I move that step into `printValue` and let `--tree` call it with the dump, so that `--tree` and `--form tree` cannot drift apart. For the query `a -b` both give the group line and its two children, without a blank line after them. An empty dump still gives one empty line under `--tree`, as it does now, since an empty string is not null.

`--form` excludes `--tree`, because both choose what is printed and neither should win silently. `--tree` keeps its own exclusion of `--json`. That assignment goes through `command.options.back()`, so the order matters: `--tree` has to be the last option when it runs. I therefore add `--form` afterwards, together with the JSON flag. A side effect is that `--form tree --json` is allowed and gives the dump as one string, which is reasonable since the caller named that member.

Without `--form` nothing is filtered, and the branches for JSON and for labelled lines receive the same `forms` as before. Existing scripts that read the labelled output or the full object therefore see no difference. The help gains the option and a second example. Examples are meant to run as they stand, so I use a plain one, `velmo query --form wildcards 'tea OR well-known'`.

Tests should pin down these points: `--form wildcards` on `well-known` gives its entries on separate lines without a label; `--form tree` gives the same bytes as `--tree`; an empty query with `--form wildcards` prints nothing; and `--form valid --json` gives exactly one member. A misspelt name and `--form` together with `--tree` should both be usage errors. A loop over all the names with `--json`, comparing each member with the one in the full object, guards the list of names against `formsOf`.

@@ -2,6 +2,8 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <velmocore/query/QueryDump.h>
 #include <velmocore/query/QueryRewriting.h>
@@ -17,6 +19,7 @@
     QueryParseOptions parse;
     bool withoutSite = false;
     bool tree = false;
+    std::string_view form;  ///< the only one of FormNames to tell; all if empty
 };
 
 /// A query in one of the library's forms, where an unbounded distance is written as -1: as
@@ -42,7 +45,11 @@
     return out;
 }
 
-/// What is told of a query, in the order of the output.
+/// The names that --form takes: those of the members that formsOf() gives, in the same order.
+constexpr std::string_view FormNames[] = {"valid",       "tree",      "standardized", "normalized",
+                                          "description", "plusWords", "wildcards",    "minTermLen"};
+
+/// What is told of a query, in the order of the output. FormNames lists the same names.
 JsonObject formsOf(const Query& query, const QueryOptions& options) {
     // Searches and excerpts take the words as wildcards, however the query is read otherwise.
     QueryOptions asWildcards = options;
@@ -72,19 +79,48 @@
     }
 }
 
+/// One form alone, as a script can take it: without its name, and a list one entry a line.
+void printValue(const Json& value, Report& report) {
+    // The word null could be taken for a form of the query.
+    if (value.isNull()) return;
+    if (const JsonArray* words = value.values()) {
+        for (const Json& word : *words) report.printLine(word.plain());
+        return;
+    }
+    std::string text = value.plain();
+    // The line end is the report's.
+    if (text.ends_with('\n')) text.pop_back();
+    report.printLine(text);
+}
+
+/// --form, with the names of all forms as its choices.
+Option formOption(std::string_view& target) {
+    return {.names = "--form",
+            .value = "NAME",
+            .help = "only this form, without its name; a list one entry a line",
+            .take =
+                [&target](const std::string& name) {
+                    target = FormNames[indexOfName(name, FormNames)];
+                },
+            .excludes = "--tree",
+            .choices = {std::begin(FormNames), std::end(FormNames)}};
+}
+
 void run(Report& report, const Options& options) {
     std::string text = options.query;
     if (options.withoutSite) text = queryTermWithoutSiteOperator(String::fromUTF8(text)).utf8();
     const Query query = readQuery(report, text, options.parse, WildcardComparison::CaseInsensitive);
-    if (options.tree) {
-        std::string tree = dumpOfQueryTerms(query.terms);
-        // The line end is the report's.
-        if (tree.ends_with('\n')) tree.pop_back();
-        return report.printLine(tree);
-    }
-    const JsonObject forms = formsOf(query, options.parse.read());
+    if (options.tree) return printValue(dumpOfQueryTerms(query.terms), report);
+    JsonObject forms = formsOf(query, options.parse.read());
+    // For programs too, which get an object with this one member.
+    if (!options.form.empty())
+        std::erase_if(forms, [&](const Json::Member& form) {
+            return form.name.plain() != options.form;
+        });
     if (report.json())
         report.printObject(forms);
+    else if (!options.form.empty())
+        printValue(forms.front().value, report);
     else
         printLines(forms, report);
 }
@@ -95,7 +131,8 @@
     auto options = std::make_shared<Options>();
     Command command = {
         .summary = "Tell how a query is understood, and its other forms",
-        .examples = {"velmo query --tree '(tea OR coffee) NEAR/5 cup -sugar'"},
+        .examples = {"velmo query --tree '(tea OR coffee) NEAR/5 cup -sugar'",
+                     "velmo query --form wildcards 'tea OR well-known'"},
         .arguments = {required("QUERY", options->query, "see velmo help queries")},
         .run = [options](Report& report) { run(report, *options); },
     };
@@ -103,7 +140,7 @@
     command.add({flag("--without-site", options->withoutSite, "leave out words such as site:host"),
                  flag("--tree", options->tree, "the tree, one line a node")});
     command.options.back().excludes = "--json";
-    command.add({jsonFlag(session, "one JSON object")});
+    command.add({formOption(options->form), jsonFlag(session, "one JSON object")});
     return command;
 }
 
